When several sound recipes in a folder do not parse, the strict load that the game's start uses names just one of them. The author fixes it, starts again and meets the next. Which one comes first depends on directory order, so two machines can complain about different files for the same folder.

The strict load should name each recipe that does not parse, with its file, its line where there is one, and its problem, in a single SceneDataError. The order should follow the file paths. With one bad recipe, the error text should stay as it is today.

The strict load is the one that matters to whoever writes recipes. Both app entry points fill `config.sounds` from `readSoundBank`, so a recipe that does not parse stops the start there. The constructor already goes on past a bad recipe and records a file, a line and a problem for each one in `problems_`. `readSoundBank` then looks only at `problems_.front()` and throws for that entry. The other records are complete at that moment, and they are discarded with the bank.

The second half of the problem is the order. The constructor loads files straight from `std::filesystem::directory_iterator`, whose order is unspecified, and it appends to `problems_` as it goes. The comment in `readSoundBank` admits that the reported recipe can differ between systems. Listing every problem without fixing the order would still give messages that differ from machine to machine, so both halves belong in the same change.

Take a folder where `bell.txt` fails at line 3 and `step.txt` fails at line 7. Today the error reads either `sounds/bell.txt at line 3: ...` or `sounds/step.txt at line 7: ...`, depending on which file the iterator yields first. With the new code it always starts with the `bell.txt` text, and the `step.txt` text follows after a newline in the same form. With only `bell.txt` broken, the loop over further problems does not run, so the message is exactly the one thrown today.

For the order, I collect the matching paths in a small helper, `recipeFiles`, sort them and let the constructor loop over the result. Sorting `problems_` inside `readSoundBank` would be a smaller step, but the bank is a `shared_ptr<const SoundBank>` by then, and `errors_` would keep the directory order. Sorting before loading gives both vectors the same stable order, so somebody who builds a bank directly and reads `errors()` benefits as well. All paths come from one folder, so comparing whole paths comes down to comparing file names.

The helper keeps the present filter, which is regular files with the extension `.txt`, and it keeps the way a folder that cannot be opened is handled. The `error_code` still goes to the iterator's constructor, the range is empty in that case, and the constructor sees `ec` and warns as before. I leave the iteration itself as a range-for and keep `is_regular_file()` without an `error_code`. A failure in the middle of the listing therefore still throws `filesystem_error`, and this change does not quietly turn it into a shorter bank.

For the message, `SceneDataError` takes one file, one place and one text. I could invent a summary such as a count of bad recipes with the folder as the file, but then the single-recipe case would either change its text or need its own branch. Letting the error belong to the first bad recipe and appending the others to its text avoids that. The start of the message stays a real file and line, which is what a reader, or a test that searches for the file name, most likely looks for.

The further entries should look the same as the first, and the simplest way to guarantee that is to let `SceneDataError` format them. `recipeFailed` currently builds the error and throws it in one step, so I turn it into `badRecipe`, which returns the error. `readSoundBank` calls `what()` on it for each further problem and throws it for the first. `hasRecipe` throws what it gets for its one file, with the same three arguments as today, so its errors do not change. The rule that line 0 means the whole file also stays in one place: such an entry has no "at line" part, whether it comes first or later.

There is one limit to be honest about. The constructor catches one `RecipeError` per file, so a recipe with two mistakes contributes only the one its parser throws. The list therefore covers every bad file, not every mistake. Going further would mean changing how a recipe is parsed, which is a different job. I also do not cap the list, because a truncated one would bring back the fix-and-restart cycle that this is meant to end.

The visible difference for callers is that `what()` can now contain newlines when more than one recipe is broken. The entry points probably just print the text, in which case several lines read well, but it is worth checking that nothing passes the message into a format that expects a single line. The exception type is unchanged, and good recipes load as they do now. Lookups are unaffected, because the bank's recipes sit in a `std::map` and their order never came from the directory.

A test should write two bad recipes and one good one into a temporary folder, creating the files in reverse name order. It should expect one `SceneDataError` whose text names both bad files with their lines, the alphabetically first one at the front, and does not mention the good one. A second case with a single bad recipe should compare the whole text, so that the existing form stays pinned. A third can build a `SoundBank` directly on the first folder and check that `errors()` has two entries in path order.

@@ -1,29 +1,47 @@
 /*
  * Loads a folder of recipe texts into a map keyed by file stem and answers lookups from it. The
  * constructor records recipes that do not parse and goes on; readSoundBank builds the same bank
- * but turns the first recorded problem into a SceneDataError, so the caller chooses between a
+ * but turns the recorded problems into one SceneDataError, so the caller chooses between a
  * tolerant and a strict load. hasRecipe works without a bank and parses the one file it is asked
  * about.
  */
 #include "platform/sound/sound_bank.h"
+
+#include <algorithm>
 
 #include "platform/scene/scene_data_error.h"
 #include "platform/services/game_log.h"
 
 namespace pw {
 
+namespace {
+
+// The recipe files of a folder in path order. Directory order is unspecified, and the order of
+// the recorded problems would differ between systems with it.
+std::vector<std::filesystem::path> recipeFiles(const std::filesystem::path& folder,
+                                               std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  // With ec, a folder that cannot be opened gives an empty range instead of an exception, and the
+  // caller warns.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 SoundBank::SoundBank(const std::filesystem::path& folder) {
   std::error_code ec;
-  // With ec, a folder that cannot be opened gives an empty range instead of an exception, and the
-  // check after the loop warns.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-    const std::string name = entry.path().stem().string();
+  for (const auto& file : recipeFiles(folder, ec)) {
+    const std::string name = file.stem().string();
     try {
-      recipes_[name] = loadRecipe(entry.path());
+      recipes_[name] = loadRecipe(file);
     } catch (const RecipeError& e) {
       errors_.push_back(e.what());
-      problems_.push_back({entry.path(), e.line(), e.problem()});
+      problems_.push_back({file, e.line(), e.problem()});
       // Leaves an entry without events: has() is true for it and length() gives 0, with no
       // warning.
       recipes_[name].name = name;
@@ -52,20 +70,26 @@
 
 namespace {
 
-[[noreturn]] void recipeFailed(const std::filesystem::path& file, int line,
-                               const std::string& what) {
-  throw SceneDataError(file.string(), line ? "line " + std::to_string(line) : "", what);
+// The error for one recipe file; line 0 means the whole file and is left out of the text.
+SceneDataError badRecipe(const std::filesystem::path& file, int line, const std::string& what) {
+  return SceneDataError(file.string(), line ? "line " + std::to_string(line) : "", what);
 }
 
 }  // namespace
 
 std::shared_ptr<const SoundBank> readSoundBank(const std::filesystem::path& folder) {
   auto bank = std::make_shared<const SoundBank>(folder);
-  // Directory order is unspecified, so with several bad recipes the one reported can differ
-  // between systems.
-  if (!bank->problems_.empty()) {
-    const auto& p = bank->problems_.front();
-    recipeFailed(p.file, p.line, p.what);
+  const auto& problems = bank->problems_;
+  if (!problems.empty()) {
+    // The error is that of the first bad recipe; each further one follows on a line of its own in
+    // the same form, so a single start names every file that needs mending.
+    const auto& first = problems.front();
+    std::string what = first.what;
+    for (auto it = problems.begin() + 1; it != problems.end(); ++it) {
+      what += '\n';
+      what += badRecipe(it->file, it->line, it->what).what();
+    }
+    throw badRecipe(first.file, first.line, what);
   }
   return bank;
 }
@@ -81,7 +105,7 @@
   try {
     loadRecipe(file);
   } catch (const RecipeError& e) {
-    recipeFailed(file, e.line(), e.problem());
+    throw badRecipe(file, e.line(), e.problem());
   }
   return true;
 }
